The slip block tests cover journal lines with a missing or unknown account code only on one side. An empty code is tried only as the credit when kinds are marked and only as the debit for the layout 6 marks. A code outside the chart is tried only as the debit. Please cover both kinds of code on either side, lines with no account at all, such lines inside a slip whose kinds are merged, and an empty chart. A wrong kind prints the wrong slip form, so these results should be pinned. The program's behaviour must not change.

The kind of a printed line depends on whether each of its two accounts is an "other" account. In this program `IsOther` is documented as being in "kamoku" and not a cash account, so an empty code and a code missing from the chart both fall on the cash side. The layout 6 marks follow a parallel rule in `TSlipLayoutOptions`: an account not listed counts as class 1, side 0. Both rules matter only for incomplete or invalid lines, and that is where the tests are thin.

The kinds table has the pair "51100" and "", which expects "0", and the pair "99999" and "41100", which expects "1". The empty code therefore appears only on the credit side and the unknown code only on the debit side. The layout 6 table has an empty debit against "41100", but no empty credit next to it. An implementation that special-cased the empty credit and looked up unknown codes only for the debit would satisfy these rows and still be wrong for the mirrored lines.

Take a line with debit "51100" and credit "99999". By the documented rule the debit is other and the credit counts as cash, so its kind is "0", a payment. If the credit check asked whether the account is marked as cash, instead of whether it is not other, the same line would come out as "2", a transfer. Nothing in the present kinds table states the expected value for that pair; with the new row it is "0". Likewise "" against "41100" must give "1", and a line with both codes empty must give "-", the same as cash to cash.

I prefer to extend the existing tables, because the loops under them already run the checks for each row and name the failing pair in the message. A separate test for every bad code would repeat the setup and hide the symmetry between the two sides. Two things do not fit a table row, though. One is the rule of `IsOther` itself, which deserves a direct check so that a failure points at the lookup and not at the marking. The other is an empty chart, which needs its own `TAccountKinds`.

With an empty chart, even "51100" and "21100" are unknown, so no line has a kind while the split by kind is on. Two lines in a block of three rows then give "-", "-", "-". Without the split, the two written rows are transfers and the blank row still has no kind, which gives "2", "2", "-". Using a padded block here also pins that the blank row is left alone in both modes. The map type is already available through the headers this test relies on, so no further include is needed.

Merging deserves its own cases because it works on what marking left behind. A slip whose first line has no accounts and whose second is a payment is marked "-", "0" and must merge to "2", "0", since the first row differs from the slip's last written line. An unknown debit against "41100" is marked as a receipt, so before another receipt it stays "1", "1". An unknown credit before a receipt is marked "0" and becomes "2". I do not include a slip that ends in a line of no kind: the documented wording leaves room for doubt there, and it should be checked against the implementation first.

For layout 6 the side matters as well as the class. An empty debit against "21100" compares side 0 with side 1 inside class 1 and is a receipt; "21100" against the unknown "99999" is the reverse and is a payment. "11100" against "99999" has one class and one side, so no mark is shown, and the same holds for a line with both codes empty. I keep to one line per slip here, because how the marks of several lines combine is a separate question.

All of these expectations follow from the documented rules and from the mirrored rows that are already there, so they should hold for the program as it stands. The existing rows keep their values and their order. What a reader gains is that each fallback is stated for debit and credit alike, and a change to the account lookup that breaks one side shows up with the pair of codes that broke it.

@@ -117,6 +117,11 @@
       {"11100", "11100", "-"},  // cash to cash: no kind
       {"51100", "", "0"},       // no credit account: as cash
       {"99999", "41100", "1"},  // an account not in the chart: as cash
+      {"", "41100", "1"},       // no debit account: as cash
+      {"51100", "99999", "0"},  // a credit account not in the chart: as cash
+      {"", "", "-"},            // no account at all: as cash to cash
+      {"99999", "11100", "-"},  // not in the chart to cash: no kind
+      {"11100", "99999", "-"},  // cash to not in the chart: no kind
   };
   for (const TCase& c : cases) {
     std::vector<TSlipRow> rows = BuildSlipBlocks({Line(1, 1, c.L, c.R)}, 0);
@@ -125,6 +130,25 @@
     MarkKinds(rows, false, KINDS);
     EXPECT_EQ(Kinds(rows), std::vector<std::string>{"2"}) << "without kinds";
   }
+}
+
+// An empty code and a code the chart does not hold count as cash.
+TEST(SlipBlocksTest, OnlyAccountsOfTheChartWithoutTheCashMarkAreOther) {
+  for (const char* code : {"51100", "41100", "21100"}) {
+    EXPECT_TRUE(KINDS.IsOther(code)) << "'" << code << "'";
+  }
+  for (const char* code : {"11100", "99999", ""}) {
+    EXPECT_FALSE(KINDS.IsOther(code)) << "'" << code << "'";
+  }
+}
+
+TEST(SlipBlocksTest, WithAnEmptyChartNoLineHasAKind) {
+  const TAccountKinds none(std::map<std::string, int32_t>{});
+  std::vector<TSlipRow> rows = BuildSlipBlocks({Line(1, 1), Line(1, 2, "11100", "41100")}, 3);
+  MarkKinds(rows, true, none);
+  EXPECT_EQ(Kinds(rows), (std::vector<std::string>{"-", "-", "-"}));
+  MarkKinds(rows, false, none);
+  EXPECT_EQ(Kinds(rows), (std::vector<std::string>{"2", "2", "-"})) << "without kinds";
 }
 
 TEST(SlipBlocksTest, RowsBeforeASlipsLastLineOfAnotherKindBecomeTransfers) {
@@ -158,6 +182,21 @@
        {"0", "1", "-", "-"},
        {"2", "1", "-", "-"}},
       {"a line of no kind before a receipt", {cashToCash, receipt}, 0, {"-", "1"}, {"2", "1"}},
+      {"a line without accounts before a payment",
+       {Line(1, 1, "", ""), at(payment, 1, 2)},
+       0,
+       {"-", "0"},
+       {"2", "0"}},
+      {"a debit account not in the chart before a receipt",
+       {Line(1, 1, "99999", "41100"), receipt},
+       0,
+       {"1", "1"},
+       {"1", "1"}},
+      {"a credit account not in the chart before a receipt",
+       {Line(1, 1, "51100", "99999"), receipt},
+       0,
+       {"0", "1"},
+       {"2", "1"}},
       {"each slip on its own",
        {at(payment, 1, 1), at(receipt, 2, 1), at(payment, 2, 2)},
        0,
@@ -191,6 +230,13 @@
       {"21100", "11100", false, true, false},   // both class 1, sides 1 and 0
       {"11100", "11100", false, false, false},  // both class 1, one side
       {"", "41100", true, false, false},        // an empty account is class 1, side 0
+      {"51100", "", false, true, false},        // the same on the credit side
+      {"99999", "41100", true, false, false},   // an account not listed is class 1, side 0
+      {"51100", "99999", false, true, false},   // the same on the credit side
+      {"", "21100", true, false, false},        // both class 1, sides 0 and 1
+      {"21100", "99999", false, true, false},   // both class 1, sides 1 and 0
+      {"11100", "99999", false, false, false},  // both class 1, one side
+      {"", "", false, false, false},            // no account at all: one side
   };
   for (const TCase& c : cases) {
     const TPrintLine line = Line(1, 1, c.L, c.R);
